DataFile promises that a file its owner never closes is still finished when the object is destroyed, and at shutdown at the latest. The tests only check this at shutdown for a brand-new file. Please also cover a save over an existing file and a temporary file, both at destruction and at shutdown, because a regression there would silently lose a user's save or leave stray files behind.

The header of DataFile gives two guarantees for a file that nobody closes. The destructor is documented as performing Close, and a cleaner closes files still open for writing at shutdown, completing a pending save and deleting temporary files. The shutdown check today leaves one DataFile open on pending.txt, calls runShutdownAll and expects the text "flushed at shutdown". That file does not exist beforehand, so the check proves only that buffered bytes reach the disk.

The other two kinds of file need more than a flush. Create on an existing file writes to a separate file beside it, and the final replacement happens in Close. A temporary file has to be deleted when it is closed. Suppose the cleaner flushed its buffers but skipped the replacement. The present lines would still pass, because pending.txt would hold its 19 bytes. With a kit.txt that starts as "old kit" and has "new kit" pending, the same fault leaves "old kit" in place and three names in the folder instead of two, so the new expectations fail.

I put the shutdown cases in front of the existing runShutdownAll call instead of giving them a test of their own. That call destroys every task registered in the process, so one call with three files open covers the promise without running a global clean-up a second time. It also shows that several open files are all handled in one shutdown. The objects are allocated with new and deleted afterwards, as the pending file already is, so the destructor also runs on files that the shutdown has closed.

Destruction without shutdown is a separate path, so it gets its own test with two local DataFile objects in an inner scope. Inside the scope kit.txt must still read "old kit" and the temporary file must exist. After the scope kit.txt must read "new kit", the folder must hold one entry and the temporary file must be gone. This fits well just before AProgramThatDiesMidSaveLeavesTheOldFile: a process that dies runs no destructor and keeps the old file, whereas an object that goes out of scope completes its save. Seven bytes are enough for this, since they stay in the 32768-byte buffer and the destructor has to write them as well as replace the file.

The checks before each closing event matter as much as those after it. Without them, a Create that overwrote kit.txt in place, or a temporary file that was never there, could satisfy the final expectations. TemporaryPath may use backslashes, so I convert it with velt::nativePath before asking the file system, and I keep that name in a string because the object may be closed or gone by the time I need it. I do not check what a second Close returns after shutdown, because the header does not settle that. No production code has to change, since these expectations follow from the documented behaviour.

@@ -99,6 +99,24 @@
   EXPECT_EQ(entries(), 1u);  // the new file took the old one's name
 }
 
+TEST_F(DataFiles, DestroyingAnOpenFileClosesIt) {
+  put(path("kit.txt"), "old kit");
+  std::string scratch;
+  {
+    DataFile save;
+    ASSERT_TRUE(save.Create(path("kit.txt")));
+    ASSERT_TRUE(save.WriteData("new kit", 7));
+    DataFile temporary;
+    ASSERT_TRUE(temporary.CreateTemporaryFile());
+    scratch = velt::nativePath(temporary.TemporaryPath().c_str());
+    EXPECT_EQ(contents(path("kit.txt")), "old kit");
+    EXPECT_TRUE(fs::exists(scratch));
+  }  // neither was closed by hand
+  EXPECT_EQ(contents(path("kit.txt")), "new kit");
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_FALSE(fs::exists(scratch));
+}
+
 TEST_F(DataFiles, AProgramThatDiesMidSaveLeavesTheOldFile) {
   put(path("kit.txt"), "old kit");
   pid_t child = fork();
@@ -199,8 +217,22 @@
   auto* open = new DataFile;  // never closed by its owner
   ASSERT_TRUE(open->Create(path("pending.txt")));
   ASSERT_TRUE(open->WriteData("flushed at shutdown", 19));
+  put(path("kit.txt"), "old kit");
+  auto* save = new DataFile;  // a replacing save, not closed either
+  ASSERT_TRUE(save->Create(path("kit.txt")));
+  ASSERT_TRUE(save->WriteData("new kit", 7));
+  auto* temporary = new DataFile;  // nor is this temporary file
+  ASSERT_TRUE(temporary->CreateTemporaryFile());
+  std::string scratch = velt::nativePath(temporary->TemporaryPath().c_str());
+  EXPECT_EQ(contents(path("kit.txt")), "old kit");
+  EXPECT_TRUE(fs::exists(scratch));
   runShutdownAll();
   EXPECT_EQ(contents(path("pending.txt")), "flushed at shutdown");
+  EXPECT_EQ(contents(path("kit.txt")), "new kit");
+  EXPECT_EQ(entries(), 2u);  // pending.txt and kit.txt, no unfinished file
+  EXPECT_FALSE(fs::exists(scratch));
+  delete temporary;
+  delete save;
   delete open;
 }
 
